When the streamed and excerpt readings of an input disagree, the fuzz target aborts without saying what differed, so whoever replays the crashing input has to compare the two results by hand. The comparison also misses header texts: it sees the column keys that prefix each cell, and those fold away case, spaces and punctuation. Make the two readings agree in header texts as well as in rows, failures and visits, and before aborting print to stderr where they first differ, readable even for binary or very long texts. Inputs keep their present format.

The target reads each input twice, once per `OrdinaryRowPath`, and calls `std::abort` when the two `Reading` values are unequal. The comparison is a defaulted `operator==` over rows, failure text and visits, used directly inside the `if`. By the time the process aborts, both values are unnamed temporaries and nothing has been printed. A crash therefore says that the paths disagree, but not whether it is about one cell, a missing row, an error message or the walk budget.

There is also a gap in what is compared. `Reading` stores cells as `key + "=" + text`, and the key is the table's column key, not the header. `columnKey` lower-cases the header and keeps letters and digits, so different header texts can share a key. `LoadedTable` offers the trimmed texts through `headers()`, and `readWith` does not read them. The header row is a sheet row like any other, so the promise that both paths give the same rows covers it too.

Take an input whose header is "Net Price" when streamed, and suppose a bug in the excerpt path turns it into "Net-Price". Both give the key `netprice`, so with equal cells, failures and visits the present comparison passes. With the header texts recorded, the lines are `header Net Price` and `header Net-Price`, which first differ at byte 10, counting from 0. The report then shows both lines, followed by " Price" for the streamed one and "-Price" for the excerpt one.

The direct way would be to add a `headers` member to `Reading` and write a function that walks each member in turn, with separate handling for lists of different length, for text and for counts. That is a lot of branching for a report, and each later member would need its own branch. I prefer to turn a reading into a flat list of labelled lines: one per header, one per cell with its row number, one for a failure if there is one, and a last one for the visits. Equality is then plain vector equality, and the first difference is a single `std::mismatch`.

The labels keep different kinds of result apart, so flattening does not weaken the check. Every line starts with `header`, `row`, `failure` or `visits`, and a cell line carries both its row number and its column key. Since `cellsOf` returns a pair for every column, an empty cell still produces a line. If the streamed reading has a third row that the excerpt reading lacks, a line such as `row 3 name=Bob` meets the other side's `visits` line, which makes a missing row easy to recognise.

The report dereferences the iterators from `std::mismatch`, so I need to be sure that neither one is at the end. The `visits` line is appended after the `try` block, whether loading succeeds or throws `TableInputError`, and it is the only line with that label. One list can therefore not be a proper prefix of the other, and two unequal lists always differ at a line that both have. This is worth a comment, because anyone who later appends something after the visits has to keep it true.

The texts come from fuzzed input, so they can hold control characters, partial escape sequences or very long cells. I print them quoted, with bytes outside printable ASCII, as well as quotes and backslashes, written as `\xNN`, and cut them at 80 bytes with an ellipsis. Cutting alone could hide a difference deep inside a long cell. For that reason each report line shows the beginning of the text, which carries the label, and then the text again from the first differing byte.

For a simple cell difference, suppose the first data row reads "Ann" under `name` when streamed and "Bob" in the excerpt reading. Today the process just aborts. With the new lines, stderr shows `row 2 name=Ann` and `row 2 name=Bob`, each followed by the remainder from byte 11, and then the process aborts as before. The cost is a short label on each stored cell, which I accept because the present code already builds a string per cell.

How input bytes become an archive is not part of this, so saved inputs keep their meaning. Replaying them should end without an abort, since both paths are meant to give the same header row. To exercise the report itself, I would temporarily alter one transcript in a scratch build and check three cases: a changed header, a dropped last row, and a cell that differs only after byte 80. The last one pins down that the differing part is printed even when the beginning of the line is cut.

@@ -7,11 +7,14 @@
 #include "table_input/xlsx_sheet_rows.h"
 #include "test_zip_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,43 +35,81 @@
     return tallyline::test_support::buildZip(zip);
 }
 
-// The rows as text, or the failure's message, and the visits the sheet's walk spent.
-struct Reading {
-    std::vector<std::vector<std::string>> rows;
-    std::string failure;
-    std::size_t visits = 0;
-    bool operator==(const Reading&) const = default;
-};
+// What a reading gave, as labelled lines: each header and each cell, or the failure's
+// message, and last the visits the sheet's walk spent.
+using Transcript = std::vector<std::string>;
 
-Reading readWith(const std::string& bytes, tallyline::OrdinaryRowPath path)
+Transcript readWith(const std::string& bytes, tallyline::OrdinaryRowPath path)
 {
     const tallyline::SheetRowsProbe probe(path);
-    Reading reading;
+    Transcript lines;
     try {
         const tallyline::LoadedTable table = tallyline::loadTable(bytes, "fuzz.xlsx", tallyline::userFileMaxBytes);
+        for (const std::string& header : table.headers())
+            lines.push_back("header " + header);
         for (const tallyline::TableRow& row : table.rows()) {
-            std::vector<std::string> cells;
+            const std::string label = "row " + std::to_string(row.rowNumber) + " ";
             for (const auto& [key, text] : table.cellsOf(row))
-                cells.push_back(key + "=" + text);
-            reading.rows.push_back(std::move(cells));
+                lines.push_back(label + key + "=" + text);
         }
     } catch (const tallyline::TableInputError& error) {
-        reading.failure = error.what();
+        lines.push_back(std::string("failure ") + error.what());
     }
-    reading.visits = probe.visitsSpent();
-    return reading;
+    lines.push_back("visits " + std::to_string(probe.visitsSpent()));
+    return lines;
+}
+
+// The text quoted for a terminal: cut when long, and every byte that is not plain
+// printable ASCII written as \xNN.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t maxShownBytes = 80;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xf];
+    }
+    return out + (text.size() > maxShownBytes ? "\"..." : "\"");
+}
+
+// Prints where two unequal transcripts first differ. Each ends in its only visits line,
+// so neither is the beginning of the other and the mismatch is a line of both.
+void reportDifference(const Transcript& streamed, const Transcript& excerpt)
+{
+    const auto lines = std::mismatch(streamed.begin(), streamed.end(), excerpt.begin(), excerpt.end());
+    const std::string& left = *lines.first;
+    const std::string& right = *lines.second;
+    const auto bytes = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t offset = static_cast<std::size_t>(bytes.first - left.begin());
+    const auto print = [offset](const char* path, std::string_view line) {
+        std::fprintf(stderr, "%s: %s, from byte %zu: %s\n", path, shown(line).c_str(), offset,
+            shown(line.substr(offset)).c_str());
+    };
+    print("streamed", left);
+    print("excerpt", right);
 }
 
 } // namespace
 
 // Every input is read with the ordinary rows streamed and again with them kept in the
-// excerpt: the two must agree in rows, failures and visits spent.
+// excerpt: the two must agree in headers, rows, failures and visits spent. Where they
+// first differ is printed before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string bytes = input.starts_with("PK") ? std::string(input) : archiveOf(input);
-    if (!(readWith(bytes, tallyline::OrdinaryRowPath::streamed)
-            == readWith(bytes, tallyline::OrdinaryRowPath::excerpt)))
+    const Transcript streamed = readWith(bytes, tallyline::OrdinaryRowPath::streamed);
+    const Transcript excerpt = readWith(bytes, tallyline::OrdinaryRowPath::excerpt);
+    if (streamed != excerpt) {
+        reportDifference(streamed, excerpt);
         std::abort();
+    }
     return 0;
 }
